When the differentiator's sampling interval is changed after it has been running for a while, its timing goes wrong. Depending on the change, the output can freeze for a very long time, race through overdue computations with false values, or show a quotient that is far too small. Switching the filter on or off also mixes filtered and unfiltered input in one quotient.

After such a change in the options dialog, or after a record is read, differentiation should continue cleanly under the new settings. The output should hold its value until the first new quotient. Undisturbed runs must give the results they give today.

At an interval, the differentiator keeps its timing in two fields. `Calculate` asks `analog::Due` whether `Sampling.T` times `Count` seconds have passed since `Reference`, and `Count` grows by one with each computation. Only when `Count` reaches `kRebase` does `Reference` move forward, and `Count` then returns to 0. The due time is therefore a product of the present `T` and a count that was collected under whatever `T` applied before.

That product only makes sense while `T` stays constant. `Eigenschaften` hands `Sampling` and `Filter` to `Dialog` and returns its result, and nothing afterwards touches `Reference` or `Count`. `readFromStream` likewise replaces the sampling settings and leaves both fields alone. In either case the old count is multiplied by the new interval.

Take a run with `T` = 0.1 s, `Reference` at 0 s and `Count` at 300, so the last computation was due at 29.9 s and the next is due at 30.0 s. If `T` becomes 10 s at 29.95 s, the present condition is 300 times 10 s, so the next computation falls due at 3000 s. The output stands still for almost fifty minutes although the user asked for a value every ten seconds. With the new lines, the first step after the change takes that moment as the starting point, and the first quotient follows ten seconds later.

The opposite direction is just as wrong. With `T` = 10 s, `Count` = 30 and a change to 0.1 s at 299 s, the next due time becomes 3 s, which is long past. Every step then computes until the count has caught up, which takes nearly three thousand computations. For an unfiltered input rising by 2 per second, the first of them divides the change since 290 s, which is 18, by 0.1 and yields 180 instead of 2. The following ones divide the tiny change of a single step by 0.1 and come out far too small if the steps are short.

Changing from an interval to computing on every step fails in a third way. That branch divides by `dt`, the time since `Reference`, but at an interval `Reference` may lie many intervals before the last computation. In the first example, a change to every step followed by a step at 29.96 s gives a difference of 0.12 for the same ramp, divided by 29.96 s, so about 0.004. Under the new lines the step at 29.96 s only stores its input, and a step at 29.97 s divides 0.02 by 0.01 s and gives 2.

The filter switch has a related problem, although it concerns `PrevInput` and not the due time. `PrevInput` holds the filter's output from the previous computation. When the filter is switched off, the next `xf` is the raw input, so the quotient contains the lag of the filter as if the input had jumped. With a lag of 0.1 and `T` = 0.1 s, that adds 1 to a quotient that should be 2. Storing the first `xf` under the new setting as `PrevInput` removes this mixed difference.

One possible repair is to convert the old schedule: compute the nominal time of the last computation from the old `T` and continue from there with the new one. This works when the interval gets longer. When it gets shorter, the converted time can already be several new intervals in the past, so the burst and the inflated first quotient remain. Starting over at the moment of the change has no such case, and a rate of change loses nothing by it, because no later value depends on the skipped stretch.

Calling `SimStart` after the dialog would also be short, but it does too much. It writes 0 to the output, clears the filter and sets `PrevInput` to 0, so the next quotient would take its difference from 0 and not from the present input. For a steady input of 5 and `T` = 0.1 s, that is a spurious 50. I want the output to hold its value and the next difference to start from the real input.

The new starting point needs a filtered input and a counter reading, and the right place to obtain both is a simulation step. Feeding the filter from `Eigenschaften` or `readFromStream` would advance its state outside a step, and while a record is being read the input may not be connected yet. So I only mark the measurement as open there, and the next `Calculate` outside reset feeds the filter as usual, stores `xf` and starts the times. On a stopped board the mark does no harm, since `SimStart` replaces it.

The mark needs a place to live, and the class should keep its fields as they are. `Count` is never negative in normal operation, so -1 is free for it. Because `Count` then carries a special value, I do not want its arithmetic spread over four methods. A small file-local class, `TDueTimes`, works on references to `Reference` and `Count` and holds starting, opening, the due check and advancing, including the step at `kRebase`.

With that class, `Calculate` no longer needs two branches that each form a quotient. `Divisor` returns the nominal `T` when a computation is due at an interval, the measured time on every step, and 0 when there is nothing to compute. As `EveryStep` is false only for a `T` above 0, a due interval always yields a positive divisor. Undisturbed runs keep the same comparisons, the same divisors and the same handling of two steps within one counter tick, so their results do not change.

In `Eigenschaften` I open the measurement only if `T` or `Filter.Enabled` differs after the dialog. Otherwise, looking at the options and closing them would restart a long interval for no reason. I compare the values and ignore the modal result, because `Dialog` applies its sections whatever that result is. A new corner frequency alone does not count as a change, since the filter carries on from its state and its output should not jump.

In `readFromStream` I open the measurement without comparing. The record probably brings filter state along with the settings, so `PrevInput` may not match the filter even if the interval is the same. The visible consequence is that a component which reads a record and is then stepped without `SimStart` takes a starting point on its first step and computes later. Whether the dialog and the record copy are both reachable during a run still has to be checked in the board code, but these methods should leave consistent timing either way.

A test should run the differentiator at 0.1 s for a few hundred computations, change the interval through a scripted options dialog to 10 s, and check that the output holds and the next quotient comes ten seconds after the first following step. The same should be done from 10 s to 0.1 s and from an interval to every step, each time with a ramp whose slope must come out. Further cases are switching the filter off on a ramp, a dialog without changes that must not shift the due time, a low /RST directly after a change, and an undisturbed run across `kRebase` computations.

@@ -3,8 +3,10 @@
  * Both components share the sampling choice: either compute on every simulation step with the
  * measured time, or at a fixed interval T with the nominal time. Reference marks the instant from
  * which time is counted; run start and a low /RST set it afresh together with the stored state.
- * The differentiator also passes its input through a filter before taking differences. Both use
- * one dialog routine and one routine for the symbol text.
+ * The differentiator also passes its input through a filter before taking differences. When its
+ * interval changes, its filter is switched or a record is read, it takes a new starting point at
+ * the next step, so that no quotient spans the change. Both use one dialog routine and one routine
+ * for the symbol text.
  */
 #include "components/analog/IntegDiff.h"
 
@@ -56,6 +58,59 @@
   return result;
 }
 
+// The time base of the differentiator. It works on the component's own Reference and Count and is
+// made anew for each use. The two fields have three states:
+//   at an interval  the next computation is due Count intervals after Reference,
+//   on every step   Reference is the time of the previous computation, Count is not used,
+//   open            Count is kOpen: there is no valid starting point, the next step takes one.
+class TDueTimes {
+ public:
+  TDueTimes(std::int64_t& reference, std::int32_t& count, const analog::TSampling& sampling)
+      : reference_(reference), count_(count), sampling_(sampling) {}
+
+  // Makes now the starting point. Count is the number of the next computation, so at an interval
+  // the first falls due one T after now.
+  void Start(std::int64_t now) {
+    reference_ = now;
+    count_ = 1;
+  }
+  // Gives up the starting point. A count collected under one T says nothing about due times under
+  // another, so it is not converted.
+  void Open() { count_ = kOpen; }
+  bool IsOpen() const { return count_ == kOpen; }
+
+  // The seconds to divide the quotient at now by, or 0 while no computation is due: the nominal T
+  // at an interval, the measured time on every step.
+  Value Divisor(std::int64_t now) const {
+    if (sampling_.EveryStep()) return analog::Seconds(reference_, now);
+    if (!analog::Due(reference_, now, static_cast<long double>(sampling_.T) * count_)) return 0;
+    return static_cast<Value>(sampling_.T);
+  }
+
+  // Moves on after the computation at now.
+  void Advance(std::int64_t now) {
+    if (sampling_.EveryStep()) {
+      reference_ = now;
+      return;
+    }
+    // Moves the reference forward by kRebase intervals and restarts the count at 0. The next due
+    // time, Reference plus Count times T, stays the same, so the rate shows no jump while Count
+    // remains bounded.
+    constexpr std::int32_t kRebase = TBTDifferenzierer::kRebase;
+    if (++count_ >= kRebase) {
+      reference_ += analog::CounterTicks(static_cast<long double>(sampling_.T) * kRebase);
+      count_ = 0;
+    }
+  }
+
+ private:
+  static constexpr std::int32_t kOpen = -1;
+
+  std::int64_t& reference_;
+  std::int32_t& count_;
+  const analog::TSampling& sampling_;
+};
+
 }  // namespace
 
 // --- integrator ---
@@ -159,14 +214,23 @@
   Sampling.Read(r, fileVersion);
   // Older records leave the filter with the settings it already has.
   if (fileVersion >= 40) Filter.readFromStream(r);
-}
-int TBTDifferenzierer::Eigenschaften() { return Dialog(*this, Sampling, &Filter); }
+  // Reference, Count and PrevInput belong to the settings before the record.
+  TDueTimes(Reference, Count, Sampling).Open();
+}
+int TBTDifferenzierer::Eigenschaften() {
+  const double oldT = Sampling.T;
+  const bool oldEnabled = Filter.Enabled;
+  int result = Dialog(*this, Sampling, &Filter);
+  // The values are compared, not the result, because Dialog applies its sections in any case. With
+  // the same interval and filter switch the measurement goes on undisturbed; a new corner
+  // frequency alone does not interrupt it either.
+  if (Sampling.T != oldT || Filter.Enabled != oldEnabled) TDueTimes(Reference, Count, Sampling).Open();
+  return result;
+}
 
 void TBTDifferenzierer::SimStart() {
-  Reference = PerformanceCounter();
-  // Count is the number of the next computation, so the first falls due one T after Reference. It
-  // takes its difference from 0.
-  Count = 1;
+  // The first computation takes its difference from 0.
+  TDueTimes(Reference, Count, Sampling).Start(PerformanceCounter());
   PrevInput = 0;
   SetOutputValue(0, 0);
   Filter.Reset();
@@ -174,7 +238,8 @@
 
 // At an interval the n-th computation falls due n intervals after the reference and divides
 // by the nominal T. On every step it divides by the measured time; two steps within one
-// counter tick leave the computation to the next step.
+// counter tick leave the computation to the next step. The first step after a change of the
+// settings computes nothing and only takes the new starting point.
 void TBTDifferenzierer::Calculate() {
   if (!GetInputBool(1)) {
     // Each step with /RST low restarts timing, previous value and filter, so differentiation
@@ -184,29 +249,24 @@
   }
   Value x = GetInputValue(0);
   std::int64_t now = PerformanceCounter();
-  long double dt = analog::Seconds(Reference, now);
+  TDueTimes times(Reference, Count, Sampling);
   // The filter is fed on each step outside reset, even when no quotient is due, so it follows the
   // input between the intervals.
   Value xf = Filter.Calc(x);
-  if (!Sampling.EveryStep()) {
-    if (!analog::Due(Reference, now, static_cast<long double>(Sampling.T) * Count)) return;
-    SetOutputValue(0, (xf - PrevInput) / static_cast<Value>(Sampling.T));
+  if (times.IsOpen()) {
+    // PrevInput may stem from another filter setting and Reference from another interval. Both
+    // start again here; the output keeps its value until the first quotient under the new settings.
     PrevInput = xf;
-    // Moves the reference forward by kRebase intervals and restarts the count at 0. The next due
-    // time, Reference plus Count times T, stays the same, so the rate shows no jump while Count
-    // remains bounded.
-    if (++Count >= kRebase) {
-      Reference += analog::CounterTicks(static_cast<long double>(Sampling.T) * kRebase);
-      Count = 0;
-    }
+    times.Start(now);
     return;
   }
-  // Without elapsed time there is nothing to divide by. PrevInput and Reference stay untouched, so
-  // the next quotient spans the whole change and the whole time.
-  if (!(dt > 0)) return;
-  SetOutputValue(0, (xf - PrevInput) / dt);
+  // Before the due time, or without elapsed time, there is nothing to compute. PrevInput and
+  // Reference stay untouched, so the next quotient takes in the whole change.
+  Value divisor = times.Divisor(now);
+  if (!(divisor > 0)) return;
+  SetOutputValue(0, (xf - PrevInput) / divisor);
   PrevInput = xf;
-  Reference = now;
+  times.Advance(now);
 }
 
 void TBTDifferenzierer::Paint(Canvas& c) {
